Files can be dropped on the window only when the drag carries URLs. Some terminals and editors drag a path as plain text, and the window refuses that drag even though the text names a real file. Please let such a drop work like a drop of files: text that lists existing files one to a line, by absolute path or file URL, should reach the drop handler as local paths in the order given. Ordinary text should still be refused, and text taken from an editor must not disappear there. Drags with URLs should behave as they do today.

Both drag handlers ask the same question today: is there an `m_drop_handler`, and does the mime data answer `hasUrls()`? `dragEnterEvent` accepts the proposed action on that condition, and `dropEvent` returns early without it. In Qt, `hasUrls()` is about the `text/uri-list` format, so a drag that offers only `text/plain` fails the test whatever the text says. A path selected in a terminal or an editor typically arrives in exactly that form.

Take a drag whose text is `/tmp/p.plvx` on one line and `file:///tmp/my%20house.plvx` on the next, where both files exist. Under the present lines `hasUrls()` is false, so the enter event is left unaccepted, and `dropEvent` would return before it builds a list. Under the new lines the handler receives `/tmp/p.plvx` and `/tmp/my house.plvx`, in that order. The second entry goes through `QUrl::toLocalFile`, which decodes the `%20`, as it already does for real URL drops.

The harder part is deciding when text is a list of files. Accepting every text drag and sorting it out on the drop would be simpler, but the cursor would then promise a drop for any sentence dragged across the window. I therefore want the same check at both events: every line that is not blank has to be an absolute path or file URL of an existing file. The text `see /tmp/p.plvx` is a relative path as a whole, so it gives an empty list and is refused, as it is now. A single line that does not qualify rejects the whole text, because a paragraph that happens to contain one path is still a paragraph. This also ends the check at the first such line, so a long passage of prose costs little.

A relative path could be resolved against the working directory, but that directory belongs to this program and not to the terminal where the text was selected. It could name the wrong file, so I require absolute paths. Trimming each line takes care of Windows line endings, and blank lines, such as the one after a final newline, are skipped.

The drop action needs care. For URLs the code calls `acceptProposedAction()`, and that stays. For text the proposed action is often a move, and an editor that sees a move accepted deletes the selected text. Opening a file should not do that, so a text drag has to be taken with `Qt::CopyAction` set explicitly and then accepted with `accept()`. If the source does not offer a copy among its `possibleActions()`, the drag is refused, since accepting it could cost the user their text. The drop has to set the action again, because the source acts on the result of the drop event.

URLs keep precedence. When a drag carries both formats, the URL branch runs and the text is not read, so such a drag gives the handler the same list as before, including `toString()` for URLs that are not local. The handler is still called after the event has been accepted. With no handler set, both events return at once, which fits `stage.cpp`, where the handler is cleared with `nullptr`.

The checks fit in two small free functions in the anonymous namespace, one that turns text into a list of files and one that accepts an event as a copy. `QDragEnterEvent` derives from `QDropEvent`, so the second serves both handlers. The signature of the drop handler does not change, and `stage.cpp` should need no adjustment, because it still receives a `QStringList` of local paths. `QFileInfo` is the one extra include, and the comment at the top should say which drags count as files.

A test should send enter and drop events with text naming two temporary files, one as a path and one as a file URL, and check the list and its order. It should propose a move with copy also possible, and expect `dropAction()` to be `Qt::CopyAction` afterwards. Further cases are ordinary text, a list with one missing file and a source that offers only a move: in each, the event stays unaccepted and the handler is not called.

@@ -2,7 +2,8 @@
  * Passes close requests and dropped files to handlers set from outside, and describes the window
  * to assistive technology. A close request runs the close handler, which has to call close_now
  * before it returns if the window is to go. m_closing carries that answer back to closeEvent and
- * stays set, so later requests are accepted without asking.
+ * stays set, so later requests are accepted without asking. A drag counts as files when it
+ * carries URLs, or text that lists existing files by absolute path or file URL.
  */
 #include "stage/main_window.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -46,6 +48,31 @@
     }
 };
 
+// The files that a dragged text lists, one absolute path or file URL to a line. One line that
+// names no existing file makes it ordinary text, and the list is empty.
+QStringList files_in_text(const QString& text) {
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile()) return {};
+        files << path;
+    }
+    return files;
+}
+
+// An editor proposes to move its text and deletes it once the move is accepted, so text is
+// taken as a copy or not at all.
+bool accept_as_copy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 QAccessibleInterface* window_accessible(const QString&, QObject* object) {
     // Qt asks the factory about other objects too; null leaves those to its other factories.
     if (auto* window = dynamic_cast<MainWindow*>(object)) return new WindowAccessible(window);
@@ -70,15 +97,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_drop_handler && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!m_drop_handler) return;
+    if (event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+    else if (!files_in_text(event->mimeData()->text()).isEmpty())
+        accept_as_copy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (!m_drop_handler || !event->mimeData()->hasUrls()) return;
+    if (!m_drop_handler) return;
     QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-    event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        for (const QUrl& url : event->mimeData()->urls())
+            files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+        event->acceptProposedAction();
+    } else {
+        files = files_in_text(event->mimeData()->text());
+        if (files.isEmpty() || !accept_as_copy(event)) return;
+    }
     m_drop_handler(files);
 }
 
